The form tests stop at a form's first life. Hiding a form is not tested at all, and no test loads a form again after it has been unloaded. The refused unload is checked only for a direct request, not for the close box, and its events are not checked. Please cover hiding and showing again, a refused close request, and a second load with its caption, picture control, timer and task list mark. Programs hide and reopen forms routinely, so a regression there should fail a test. The toolkit itself must stay as it is.

The summary comment at the top of the tests names load, show, sizes, activation, unload, the task list entry and the first focus. Hiding is absent from that list, although Form has a public Hide, and so is loading a form a second time. Both are ordinary things for a program to do with a form, and both depend on state that the first load or show leaves behind. A mistake there would therefore pass a suite that only follows each form once from Load to Unload.

The header gives me enough to write expectations without guessing. Hide has no comment of its own, but Resize is documented as coming on the first Show and whenever the client size changes afterwards. Deactivate is documented as coming only when another form of this program becomes active. Unload is documented as running Form_Unload, destroying the windows and then running Form_Terminate. I want each new check to rest on one of those sentences or on the plain meaning of the call.

For hiding, I start from a form that is shown and active, and I first confirm that the other client sees its window as viewable. Without that step, a later check that the window is not viewable could pass because the window was never mapped. Then I clear the log, call Hide and pump past the server. Visible(), IsWindowVisible and the other client must all agree that the window is gone from the screen.

The same test checks what Hide must leave alone. The form is still loaded and the handle still names a window, since hiding is not unloading. The log must also be empty: no other form becomes active, so no Deactivate is due, and the size does not change, so no Resize is due. Calling pump_past_server before this check matters, because an unwanted event might only arrive with a message from the server.

Showing again gets its own test, because it can go wrong separately. The form is hidden, moved while hidden and then shown. The handle must be the one from before, and neither Load nor Resize may be logged. With a pixel scale and a 3000 x 1500 twip design, Resize would appear as "F Resize 200x100", so that is the entry whose absence I check.

The move gives this test something concrete to measure. Move(1500, 750, 3000, 1500) keeps the size and changes only the place. At 15 twips a pixel, the window has to start at 100, 50 when it comes back. Left and Top have to read 1500 and 750, not the design's 600 and 450. A Show that put the design position back would fail on both the form's values and the window rectangle.

I deliberately assert nothing about Activate on the second Show. The header says that Activate comes when the form becomes the program's active form, but it does not say whether a hidden form stops being the active one. Requiring the event, or forbidding it, would turn an implementation detail into a rule. The two entries I do forbid, Load and Resize, are settled by the documentation.

The refused unload test has a different weakness. Its counter starts at 1, so only the direct Unload call is refused and the WM_CLOSE that follows succeeds. The test then clears the log without looking at what the refusal wrote. If a refused Unload raised Terminate as well, while leaving the form loaded, the present checks would still pass.

With the counter at 2, the callback refuses the direct call and then the first posted WM_CLOSE, and the second WM_CLOSE goes through. On the direct call, refusals goes from 2 to 1 and cancel becomes -1. On the first close message it goes from 1 to 0 and cancel is set again. On the last request the comparison sees 0, so the form unloads. Each refusal must log exactly "F Unload; " and leave the form loaded with its window alive. The existing final checks, "F Unload; F Terminate; " and a destroyed window, remain as they are.

An exact log needs a settled start, so this test now waits for Activate after Show and clears the log before the first request. Otherwise the entries of the first show would be mixed with the refusal. For the posted message I wait until Unload is logged and then pump past the server, so that a Terminate following the refusal would also be seen.

For loading again, I use a form that holds one picture control. After Unload the old picture window must be gone, and a title lookup must return 0. I check the old handle before the second Load, because an X window id could in principle be used again later. After the second Load the log must read "F Load; F Unload; F Terminate; F Load; ". The form must be loaded but hidden, and the picture must have a window whose parent is the form's window.

Timers need a separate check, since a timer keeps a platform timer tied to a window that Unload destroys. The header says a timer ticks from the form's Load on, so the form can stay hidden throughout. I wait for a first tick, unload, and confirm that pumping adds none. Then I load again and wait for the count to rise. The check between the loads is modest, because 20 ms may not have passed by then. The rise after the second Load is the stronger one.

Two existing tests can carry the rest of the reload behaviour cheaply. The caption test already changes the title to "forms test caption changed", and Caption() returns the form's own stored text. Unloading and loading there shows whether the new window gets the changed text or the one from the constructor. The task list test already hides the application's entry, so reloading the first form at that point shows whether a replacement window is marked as a tool window. The third form stays loaded meanwhile, so this is not an unload of the last form.

I considered one long test that walks a form through every stage, but its first failure would hide the later stages, and its log would be hard to read. Small tests by subject match how this file already works. Adding hide cases to the parameterised show table would not suit either, since its rows vary border style and scale, and hiding does not depend on those in any way the header describes. Nothing in the toolkit has to change: these checks describe behaviour that it already documents.

@@ -1,4 +1,4 @@
-// Forms: load, show, sizes, activation, unload, the task list entry, the first focus.
+// Forms: load, show, hide, sizes, activation, unload, loading again, the task list entry, the first focus.
 #include "tests/toolkit/forms_fixture.h"
 
 namespace forms_test {
@@ -70,6 +70,11 @@
     // A caption set after loading is also seen by the other client, once the change has passed
     // through the server.
     EXPECT_TRUE(pump_until([&] { return xharness::window_title(dpy, window) == "forms test caption changed"; }));
+    // The changed caption belongs to the form, so the window of the next Load carries it too.
+    form.Unload();
+    form.Load();
+    EXPECT_EQ(form.Caption(), "forms test caption changed");
+    EXPECT_EQ(win32::FindWindowA(nullptr, "forms test caption changed"), form.hWnd());
     form.Unload();
 }
 
@@ -163,6 +168,56 @@
     form.Unload();
 }
 
+TEST(FormHide, KeepsTheFormLoadedAndRaisesNoEvent) {
+    std::vector<std::string> log;
+    LogForm form("F", design("forms test hide", 0, ScaleMode::Pixels, 3000, 1500, 600, 450), log);
+    form.Show();
+    ASSERT_TRUE(pump_until([&] { return contains(log, "F Activate"); })) << joined(log);
+    const HWND hwnd = form.hWnd();
+    ASSERT_TRUE(xharness::is_viewable(other_client(), static_cast<Window>(hwnd)));
+    log.clear();
+    form.Hide();
+    EXPECT_FALSE(form.Visible());
+    // After the round trip the server has carried out the hiding, so the other client sees it too.
+    pump_past_server();
+    EXPECT_FALSE(win32::IsWindowVisible(hwnd));
+    EXPECT_FALSE(xharness::is_viewable(other_client(), static_cast<Window>(hwnd)));
+    EXPECT_TRUE(form.is_loaded());
+    EXPECT_TRUE(win32::IsWindow(hwnd));
+    // No other form of ours became active and no size changed: neither Deactivate nor Resize.
+    EXPECT_TRUE(log.empty()) << joined(log);
+    form.Unload();
+}
+
+TEST(FormHide, ShowingAgainKeepsTheWindowAndThePlaceSetWhileHidden) {
+    std::vector<std::string> log;
+    LogForm form("F", design("forms test show again", 0, ScaleMode::Pixels, 3000, 1500, 600, 450), log);
+    form.Show();
+    ASSERT_TRUE(pump_until([&] { return contains(log, "F Activate"); })) << joined(log);
+    const HWND hwnd = form.hWnd();
+    form.Hide();
+    pump_past_server();
+    log.clear();
+    // Only the place changes; the size stays that of the design.
+    form.Move(1500, 750, 3000, 1500);
+    form.Show();
+    pump_past_server();
+    EXPECT_EQ(form.hWnd(), hwnd);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(xharness::is_viewable(other_client(), static_cast<Window>(hwnd)));
+    // The form was loaded all the time, and Resize belongs to the first Show and to size changes.
+    EXPECT_FALSE(contains(log, "F Load")) << joined(log);
+    EXPECT_FALSE(contains(log, "F Resize 200x100")) << joined(log);
+    EXPECT_FLOAT_EQ(form.Left(), 1500);
+    EXPECT_FLOAT_EQ(form.Top(), 750);
+    win32::RECT r;
+    ASSERT_TRUE(win32::GetWindowRect(hwnd, &r));
+    // 1500 and 750 twips are 100 and 50 pixels.
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 50);
+    form.Unload();
+}
+
 TEST(FormSize, ResizeFollowsMovesAndKeepsAZeroSize) {
     std::vector<std::string> log;
     LogForm form("F", design("forms test sizes", 0, ScaleMode::Pixels, 3000, 1500), log);
@@ -254,20 +309,32 @@
 TEST(FormUnload, CancelKeepsTheFormAndCloseUnloads) {
     std::vector<std::string> log;
     LogForm form("F", design("forms test unload", 1, ScaleMode::Twips, 3000, 1500), log);
-    // Only the first unload request is refused: the callback sets cancel while the counter is
-    // still 1, then decrements it, so the second request goes through.
-    int refusals = 1;
+    // The first two unload requests are refused: the callback sets cancel while the counter is
+    // above 0 and decrements it each time, so the third request goes through.
+    int refusals = 2;
     form.on_unload = [&](std::int16_t& cancel) {
         if (refusals-- > 0) cancel = -1;
     };
     form.Show();
+    ASSERT_TRUE(pump_until([&] { return contains(log, "F Activate"); })) << joined(log);
     const HWND hwnd = form.hWnd();
-    // The refused Unload leaves the form loaded and its window alive.
-    form.Unload();
+    log.clear();
+    // The refused Unload leaves the form loaded and its window alive, and raises no Terminate.
+    form.Unload();
+    EXPECT_EQ(joined(log), "F Unload; ");
     EXPECT_TRUE(form.is_loaded());
     EXPECT_TRUE(win32::IsWindow(hwnd));
     log.clear();
-    // The close box: the window system's close request reaches the form as WM_CLOSE.
+    // The close box: the window system's close request reaches the form as WM_CLOSE. The form can
+    // refuse it just as it refuses Unload.
+    win32::PostMessageA(hwnd, win32::WM_CLOSE, 0, 0);
+    ASSERT_TRUE(pump_until([&] { return contains(log, "F Unload"); }));
+    pump_past_server();
+    EXPECT_EQ(joined(log), "F Unload; ");
+    EXPECT_TRUE(form.is_loaded());
+    EXPECT_TRUE(win32::IsWindow(hwnd));
+    log.clear();
+    // The next close request is accepted.
     win32::PostMessageA(hwnd, win32::WM_CLOSE, 0, 0);
     ASSERT_TRUE(pump_until([&] { return !form.is_loaded(); }));
     // A close request that is not refused logs Unload and then Terminate, and destroys the window.
@@ -288,6 +355,45 @@
     EXPECT_TRUE(contains(log, "F Terminate")) << joined(log);
     // With no form loaded the loop has nothing to wait for.
     EXPECT_EQ(run_message_loop(), 0);
+}
+
+TEST(FormUnload, LoadingAgainCreatesTheWindowsOfTheFormAndItsPicture) {
+    std::vector<std::string> log;
+    LogForm form("F", design("forms test reload", 0, ScaleMode::Pixels, 3000, 1500), log);
+    PictureBox inside(form, box(10, 10, 50, 40));
+    form.Load();
+    const HWND old_inside = inside.hWnd();
+    ASSERT_TRUE(win32::IsWindow(old_inside));
+    form.Unload();
+    // Checked before the next Load, which may create windows with any free id.
+    EXPECT_FALSE(win32::IsWindow(old_inside));
+    EXPECT_EQ(win32::FindWindowA(nullptr, "forms test reload"), 0);
+    form.Load();
+    EXPECT_EQ(joined(log), "F Load; F Unload; F Terminate; F Load; ");
+    EXPECT_TRUE(form.is_loaded());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(win32::FindWindowA(nullptr, "forms test reload"), form.hWnd());
+    ASSERT_TRUE(win32::IsWindow(inside.hWnd()));
+    EXPECT_EQ(win32::GetParent(inside.hWnd()), form.hWnd());
+    form.Unload();
+}
+
+TEST(FormUnload, TimersTickAgainAfterLoadingAgain) {
+    std::vector<std::string> log;
+    LogForm form("F", design("forms test reload timer", 0, ScaleMode::Twips, 3000, 1500), log);
+    Timer timer(form, 20, true);
+    int ticks = 0;
+    timer.on_timer = [&] { ++ticks; };
+    // A timer runs from Load on, so the form can stay hidden.
+    form.Load();
+    ASSERT_TRUE(pump_until([&] { return ticks > 0; }));
+    form.Unload();
+    const int before = ticks;
+    pump_past_server();
+    EXPECT_EQ(ticks, before);
+    form.Load();
+    EXPECT_TRUE(pump_until([&] { return ticks > before; }));
+    form.Unload();
 }
 
 TEST(FormTaskList, HiddenEntryOnEveryWindowNowAndLater) {
@@ -311,6 +417,10 @@
     // Hiding the application's task entry marks every form already loaded as a tool window.
     App.set_TaskVisible(false);
     EXPECT_TRUE(tool(first));
+    // The window of a form unloaded and loaded again meanwhile is marked as well.
+    first.Unload();
+    first.Load();
+    EXPECT_TRUE(tool(first));
     // A form loaded while the entry is hidden is marked as a tool window at load time.
     second.Load();
     EXPECT_TRUE(tool(second));
